The start tests check less than their comments promise. A window start that fails may print anything to standard output, and may repeat its own message on an unreachable display, without failing a test. The console runs should each leave one line on standard error, yet the listing without a manager passes whatever it prints there, even nothing. The console options and --help are tried only with DISPLAY unset, and --version only with an unreachable display. Please make the tests hold these promises and cover both display conditions for them, and for an ignored argument, so that a regression shows.

The weakness is in how the expectations are compared. The first test checks standard output with `out.substr(0, s.out.size())` against `s.out`. When `s.out` is empty, that is a comparison of two empty strings, so it holds for any output. The failing window starts have an empty `out`, which means that their standard output is read but never really checked. The `err` field treats empty as meaning nothing, because the loop then expects `err` to equal the empty string, whereas `out` has no such rule.

The console test has the same hole on standard error. Its loop compares `err.substr(0, s.err.size())` with `s.err`, and the listing without a manager has an empty expectation there. The comment above the test says that each of these runs ends with its status and one line on standard error. For the listing, only the exit code, the normal exit and the absence of the word "display" are checked, so a silent failure passes, and so does a page of text.

A concrete value makes this plain. Suppose the `--list` run exits with 1 and writes nothing to standard error. Under the present lines `err.substr(0, 0)` equals the empty string, `err.find("display")` is `npos`, and the run passes. With a check that the text is exactly one line ended by its newline, the empty string is rejected. If the run writes two lines, the present checks accept that as well, and the new one rejects it because the first newline is not the last character.

The window test has a smaller gap of the same sort. With an unreachable display Qt may print its own explanation first, so the test isolates the last line and compares that with the expected message. Only the case where `s.display` is null also requires `err` to equal `line`. For ":99x" the program's own message could therefore appear twice and the test would still pass, because only the last copy is looked at.

I can close that gap without forbidding Qt's output. The first occurrence of `s.err` in `err` has to be at `err.size() - line.size()`, which is where the last line begins. If `err` holds one explanation from Qt and then our message, both positions agree. If it holds our message twice, the first occurrence is at 0 while the last line begins further on, so the check fails. Counting the newlines in the whole text would be wrong here, since the number of lines from Qt is not ours to fix.

The other half of the problem is the display condition. The console test always runs with `Environment(nullptr)`, so it shows only that the options work when DISPLAY is unset. A program that tried to connect whenever DISPLAY is set would pass it. An unreachable display is the sharper trial, because a premature connection would fail there and probably leave a message that mentions the display. The existing check that `err` does not contain "display" then becomes much more useful.

I run each console start under both conditions and keep the same expected status and message for both. The options are described as needing no display and as being settled before anything loads, so the value of DISPLAY must not affect the result. Repeating every table entry with a display column would double the table and suggest that the expectations may differ. An inner loop over the two values says directly that they do not, and a second `SCOPED_TRACE` tells which condition failed.

The first test's table needs a few more entries for the same reason. `--help` is tried only with DISPLAY unset, and `--version` is tried only behind `-x` on ":99x". I add `--help` on ":99x" and `--version` alone without a display. The present entries already show that one option is answered without a display and the other before any connection is made, so these two expectations follow from behaviour that is pinned today. Here the table does keep its display column, because a window start fails with a different message in each condition.

The ignored argument gets its counterpart too. At present `--verbose` is tried with DISPLAY unset and must end with the message about no display to show the window on. On ":99x" an ignored argument must lead to the same message as no argument at all, namely that no window can be opened on the display ":99x". That shows that the argument is ignored on that path as well.

Both loops start the executable with the same sequence: set the environment, start, wait up to 10000 milliseconds, read the output, check for a normal exit. Since the console loop is about to be nested, I would rather move that sequence into one function than indent a second copy of it. The function also owns the check that the process exits normally, so every start keeps it. The exit code and the two texts go back to the caller, which compares them with its own table.

The wait is an `ASSERT_TRUE`, and a fatal assertion only works in a function that returns void. The function therefore fills an `Outcome` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour: a program that does not finish in time ends the test at once, and no half-filled result is compared. Returning the result by value would need a separate flag for the timeout, which a caller could forget to look at. I also avoid the plain name `Run`, because inside a test body it would find the private member of `testing::Test`.

I am deliberately leaving some expectations loose. The help text is still compared only from its start, since the table gives just the usage line and more text probably follows it. For the listing without a manager I require one line but not its wording, because nothing here fixes that wording. I also leave the console runs' standard output unchecked, as the comment promises only the status and the line on standard error.

These tests need no change in the program, provided that it does what the comments already state. The one assumption worth confirming when they run is that Qt adds nothing of its own to standard error in the console runs, for instance a warning about the locale. The comment's promise of one line rules that out, so such a warning would be a real difference from the documented behaviour and not a reason to relax the check.

@@ -16,7 +16,7 @@
   QStringList arguments;
   const char* display;  // null: DISPLAY unset
   int exitCode;
-  std::string out;  // what standard output starts with
+  std::string out;  // what standard output starts with; empty: nothing
   std::string err;  // what the one line of standard error starts with; empty: nothing
 };
 
@@ -31,6 +31,31 @@
   return env;
 }
 
+// What one run of the executable leaves behind.
+struct Outcome {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the executable to its end, which must be an exit and no crash. Fails fatally when it
+// does not finish, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunExecutable(const QStringList& arguments, const char* display, Outcome* outcome) {
+  QProcess p;
+  p.setProcessEnvironment(Environment(display));
+  p.start(QStringLiteral(BRISOLT_EXECUTABLE), arguments);
+  ASSERT_TRUE(p.waitForFinished(10000));
+  outcome->exitCode = p.exitCode();
+  outcome->out = p.readAllStandardOutput().toStdString();
+  outcome->err = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outcome->err;
+}
+
+// Whether `text` is exactly one line, ended by its newline.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 TEST(StartTest, AnswersItsArgumentsAndEndsWithOneLineWithoutADisplay) {
   qt_testing::QtApp();
   const std::string version = std::string("brisolt ") + BRISOLT_EXPECTED_VERSION + " (firmware " +
@@ -43,6 +68,12 @@
        1,
        "",
        "brisolt: no window can be opened on the display \":99x\""},
+      {"ignored argument on an unreachable display",
+       {QStringLiteral("--verbose")},
+       ":99x",
+       1,
+       "",
+       "brisolt: no window can be opened on the display \":99x\""},
       {"ignored argument",
        {QStringLiteral("--verbose")},
        nullptr,
@@ -50,6 +81,13 @@
        "",
        "brisolt: no display to show its window on"},
       {"help", {QStringLiteral("--help")}, nullptr, 0, "Usage: brisolt [--help | --version]\n", ""},
+      {"help on an unreachable display",
+       {QStringLiteral("--help")},
+       ":99x",
+       0,
+       "Usage: brisolt [--help | --version]\n",
+       ""},
+      {"version without a display", {QStringLiteral("--version")}, nullptr, 0, version, ""},
       {"version after another",
        {QStringLiteral("-x"), QStringLiteral("--version")},
        ":99x",
@@ -59,15 +97,15 @@
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
-    QProcess p;
-    p.setProcessEnvironment(Environment(s.display));
-    p.start(QStringLiteral(BRISOLT_EXECUTABLE), s.arguments);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(p.exitCode(), s.exitCode) << err;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunExecutable(s.arguments, s.display, &run));
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.exitCode, s.exitCode) << err;
     EXPECT_EQ(out.substr(0, s.out.size()), s.out) << out;
+    if (s.out.empty()) {
+      EXPECT_EQ(out, "");
+    }
     if (s.err.empty()) {
       EXPECT_EQ(err, "");
       continue;
@@ -77,6 +115,8 @@
     const std::size_t last = err.rfind('\n', err.size() - 2);
     const std::string line = err.substr(last == std::string::npos ? 0 : last + 1);
     EXPECT_EQ(line.substr(0, s.err.size()), s.err) << err;
+    // Said once: its first occurrence is where the last line begins.
+    EXPECT_EQ(err.find(s.err), err.size() - line.size()) << err;
     EXPECT_NE(line.find("start it from a desktop session"), std::string::npos) << err;
     EXPECT_EQ(line.back(), '\n');
     if (s.display == nullptr) {
@@ -87,7 +127,8 @@
 
 // The console's options need no display, and are settled before anything loads: a usage
 // error, an update with nobody to answer its questions, and a listing without a manager beside
-// the program each end with their status and one line on standard error.
+// the program each end with their status and one line on standard error, whether DISPLAY is
+// unset or names a display that cannot be reached.
 TEST(StartTest, TheConsoleRunsWithoutADisplay) {
   qt_testing::QtApp();
   struct ConsoleStart {
@@ -104,17 +145,19 @@
       {"no terminal", {QStringLiteral("--update")}, 2, "brisolt: --update asks before it writes"},
       {"no manager", {QStringLiteral("--list")}, 1, ""},
   };
+  const char* const displays[] = {nullptr, ":99x"};
   for (const ConsoleStart& s : starts) {
     SCOPED_TRACE(s.name);
-    QProcess p;
-    p.setProcessEnvironment(Environment(nullptr));
-    p.start(QStringLiteral(BRISOLT_EXECUTABLE), s.arguments);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-    EXPECT_EQ(p.exitCode(), s.exitCode) << err;
-    EXPECT_EQ(err.substr(0, s.err.size()), s.err) << err;
-    EXPECT_EQ(err.find("display"), std::string::npos) << err;
+    for (const char* display : displays) {
+      SCOPED_TRACE(display == nullptr ? "DISPLAY unset" : display);
+      Outcome run;
+      ASSERT_NO_FATAL_FAILURE(RunExecutable(s.arguments, display, &run));
+      const std::string& err = run.err;
+      EXPECT_EQ(run.exitCode, s.exitCode) << err;
+      EXPECT_EQ(err.substr(0, s.err.size()), s.err) << err;
+      EXPECT_TRUE(IsOneLine(err)) << err;
+      EXPECT_EQ(err.find("display"), std::string::npos) << err;
+    }
   }
 }
 
